When a metadata change cannot be written to its slot, the window that started it hears this as ordinary status text, exactly like a success. The status sink has a separate way to tell a failure, which lets the window drop the message once a later change succeeds. Without it, the status line can go on claiming that a slot could not be saved when that is no longer true. A failed slot write should reach the window as a failure for DEFAULT, bundled metadata and metadata file imports. The wording stays as it is, and so does the way the other outcomes are told.

Three kinds of work in this flow end in a SlotMetadataJob: applying a metadata file, filling in the bundled metadata, and importing a metadata file. Each connects a lambda to finished(), and each lambda builds a text from the outcome and passes it to m_sink.showStatus(). The outcome's kind influences the text at most. It never influences which method of the sink is called.

That loses information the sink is designed to receive. StatusSink declares showFailure() beside showStatus(), and its contract says that a failure stays only until something else is told, or until a later change made elsewhere succeeds and the failure no longer describes the situation. SlotMetadataJob reports Kind::writeFailed when the stored rows of its slot could not be written, which is just such a message. Told through showStatus(), it looks to the window like any other line, so the window has no reason to withdraw it after a later success.

Take an outcome with kind writeFailed, slot 3 and error "disk full". Under the present lines, the bundled metadata handler calls showStatus() with the text that jobStatus() returns, which is probably a sentence saying that the slot could not be saved, followed by the error. With the new lines the same text goes to showFailure(). If a later change then succeeds, a window that honours the contract can drop the message, whereas today it may stay and mislead the user about the state of the library.

Now take an outcome with kind applied, matched 12 and rowCount 40 from a metadata file. The handler passes "Applied metadata to 12 of 40 bookmarks" to jobStatus(), and the result goes to showStatus(). That remains so, because applied still leads to showStatus(), and the argument handed to jobStatus() is the same. The import handler likewise keeps calling importStatus() for its text, so only the route of the writeFailed outcome differs.

I put the decision into one file-local function, showOutcome(), which takes the sink, the outcome and the finished text. Testing the kind inside each lambda would repeat the same condition three times, and a fourth job could easily forget it. Moving the sink into jobStatus() is also possible, but importStatus() returns the result of jobStatus() as a string, so both are better left as functions that only produce text. Since the function needs nothing private, it can live in the unnamed namespace and the class declaration stays untouched.

The function switches over the kind rather than comparing it with writeFailed alone. Listing the four kinds makes the choice explicit, and a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added. I keep slotEmpty with the ordinary outcomes: the slot has no rows to change, so nothing was attempted and then lost. appliedToStored is a success that landed in a slot no longer current, so it also stays with showStatus().

Compatibility risk is small. The base implementation of showFailure() forwards to showStatus(), so a sink that does not override it receives the same text by the same route as before. A sink that does override it should show the text too, since its contract describes what the window shows. A failed write of a stored slot is also announced through the session's saveFailed(), and that notice does not depend on the sink. The main window and the workshop both start metadata imports, so both benefit without a change at their call sites.

A test should use a sink that records showStatus() and showFailure() separately, start a change, switch to another slot and make the write of the first slot's file fail. It should expect one showFailure() call carrying the error and no showStatus() call for that outcome. It is worth running this for each of the three handlers, since each has its own connection. A counterpart with a successful change should expect the applied text through showStatus() and no failure, so that a success is never presented as something to withdraw.

@@ -54,6 +54,24 @@
     return jobStatus(outcome, QStringLiteral("Imported metadata updates: %1").arg(outcome.matched));
 }
 
+// Tells the outcome to the window that started the change. A slot that could not be written is told as
+// a failure, which the window can drop once a later change succeeds; as a plain status it would go on
+// reading as what is the case.
+void showOutcome(StatusSink &sink, const SlotMetadataJob::Outcome &outcome, const QString &text)
+{
+    using Kind = SlotMetadataJob::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::applied:
+    case Kind::appliedToStored:
+    case Kind::slotEmpty:
+        sink.showStatus(text);
+        return;
+    case Kind::writeFailed:
+        sink.showFailure(text);
+        return;
+    }
+}
+
 } // namespace
 
 MetadataImportFlow::MetadataImportFlow(AppContext &context, StatusSink &sink, QWidget *window)
@@ -92,9 +110,10 @@
                 },
                 LibrarySession::PlaylistSync::skip, this);
             connect(job, &SlotMetadataJob::finished, this, [this](const SlotMetadataJob::Outcome &outcome) {
-                m_sink.showStatus(jobStatus(outcome, QStringLiteral("Applied metadata to %1 of %2 bookmarks")
-                                                         .arg(outcome.matched)
-                                                         .arg(outcome.rowCount)));
+                showOutcome(m_sink, outcome,
+                            jobStatus(outcome, QStringLiteral("Applied metadata to %1 of %2 bookmarks")
+                                                   .arg(outcome.matched)
+                                                   .arg(outcome.rowCount)));
             });
             job->start();
         });
@@ -114,9 +133,9 @@
         },
         LibrarySession::PlaylistSync::sync, this);
     connect(job, &SlotMetadataJob::finished, this, [this](const SlotMetadataJob::Outcome &outcome) {
-        m_sink.showStatus(jobStatus(
-            outcome,
-            QStringLiteral("Bundled metadata applied to %1 matching title(s).").arg(outcome.matched)));
+        showOutcome(m_sink, outcome,
+                    jobStatus(outcome, QStringLiteral("Bundled metadata applied to %1 matching title(s).")
+                                           .arg(outcome.matched)));
     });
     job->start();
 }
@@ -158,7 +177,7 @@
                 },
                 LibrarySession::PlaylistSync::sync, this);
             connect(job, &SlotMetadataJob::finished, this, [this](const SlotMetadataJob::Outcome &outcome) {
-                m_sink.showStatus(importStatus(outcome));
+                showOutcome(m_sink, outcome, importStatus(outcome));
             });
             job->start();
         });
